The search fuzz target puts every input in one tiny table: at most 64 rows, with row ids from 1. The search changes how it reads on a large table, where the scan's lead goes first, and after 64 index candidates, where the scan may take over. An input cannot reach either handover, and the caller never stops a search early. Run each input as a short table and also as one whose row ids reach a large table's size, allow enough rows to pass the candidate limit, and check that a search through the index stopped early yields the first hits. Existing inputs must keep their format.

The target exists to prove that the trigram index changes nothing about a search's result: the rows handed over through CContentIndex must be those of the plain scan, in the same order. That proof is only as good as the reading paths that the generated table lets the search take. Today the table is so small that the two places where one way of reading hands over to another are out of reach.

The first place is the scan's lead. According to CContentSearchQuery, the lead is read before the index only when the table's last row id is at least kLeadShare times kLeadRows, which is 64 times 512, or 32768. The present code binds i + 1 as the docid and keeps at most kMaxRows texts, which is 64, so the last row id is never above 64. The lead therefore never runs here, and neither does the step from the lead to the index.

The second place is the change from the index back to the scan. The index hands over candidates until kDenseSample of them, again 64, prove to be more than one in kRowsPerCandidate of the rows behind the lead. With at most 64 rows in the table, nothing is left for the scan to read after the 64th candidate. A row skipped or repeated at that boundary would go unnoticed.

There is a third gap in Hits itself. Its callback always returns true, so no search is ever stopped by its caller. The program's search has a hit limit, and Run promises to call onRow only until it answers false. Each reading path has to pass that answer on, and a path that loses it would probably continue into the next one, which the target cannot detect at present.

A table that really holds 32768 rows would reach the lead, but writing and indexing it for every input would make the target far too slow. The threshold concerns the last row id, not the number of rows, so sparse row ids are enough. I take the ids from the constants in CContentSearchQuery, so the layout follows them if they are tuned later.

SpreadRowIds puts half of the rows, rounded down, inside the lead and the others behind it, ending exactly at 32768. Within the lead the ids are spread from 1 over the 512 ids, because the lead may give way to the index at a hit past its first kLeadStep rows, and hits bunched at the very start would rarely get there. The ids are ascending and distinct for any number of rows that the target keeps. A single row goes to 32768, and the division by inLead is then never executed, since its loop has no turn.

I keep the short table as well, instead of replacing it with the spread one. In the spread table 32256 ids lie behind the lead, so 64 candidates are far fewer than one in eight of them and the index should read to the end. The handover to the scan needs the dense, consecutive ids. The two layouts therefore cover different transitions, and choosing one of them from a byte of the input would change the meaning of every stored input.

For the dense case kMaxRows becomes twice kDenseSample, that is 128. If every row holds the term, 64 candidates times 8 is 512, which is more than the 128 rows of the table, so the search may go over to the scan with 64 rows still to read. The old remark that more rows add little is true of the comparison of single rows, but not of this boundary, so the comment has to give the new reason for the number.

Take the term "Pumpe" and the two contents "Oelpumpe" and "Hydraulikpumpe". At present they become rows 1 and 2, and both ways should answer with 1 and 2. With the new code the same input is checked as rows 1 and 2 and then again as rows 1 and 32768. In the second table the first hit lies within the lead and the second one behind it, so the search crosses from one reader to the other, and both ways must answer with 1 and 32768.

Now take 128 rows that all hold the term. Today the last 64 are dropped and the answer ends at row 64. With the new limit the short table has rows 1 to 128. In the spread table the first 64 rows have the ids 1, 9 and so on up to 505, and the other 64 have the ids 1016, 1520 and so on up to 32768.

For the early stop I give Hits a limit whose default never stops the search, so the two existing full searches stay as they are. CheckStops runs the search through the index twice more, stopping at the first hit and at hit size / 2 + 1. With 128 hits the second stop is at hit 65. That is row 65 in the short table, just past the 64 candidates, and row 1016 in the spread one, the first row behind the lead. The result must equal the same number of leading hits from the full scan, so a callback that is called again after answering false is caught too, because the list grows too long. With no hits there is nothing to stop at, and the check returns at once.

The stop check runs only when the two full results agree. If they differ, the existing message with both complete lists is the more useful one, and it should not be hidden behind a failure that merely follows from the same fault. CheckStops is called inside the existing try block, so a database error during a stopped search is reported like one during a full search.

Since every input now makes two tables, the body that writes, indexes, searches and reopens a table moves into CheckTable, and the entry point only splits the input and calls it twice. The index cache must be emptied after each table and not merely after each input, since both tables share one path. The removal at the end of the body already does that once the body runs per table; only its comment needs to speak of tables. The check that the index file is taken again then also applies to sparse row ids.

I do not assert GetLastWay. Which way a search takes depends on the tuning constants and on the hits, and a wrong guess there would abort on a correct search. What the target should pin down is the contract: the same hits in the same order for both layouts, and an exact beginning of them when the caller stops. The price is a second table and index per input plus up to two short searches per table, so fewer inputs run per second, which I accept for reaching the handovers.

@@ -1,9 +1,11 @@
-// Feeds a search term and content rows to the full-text search twice, as the program runs it: once
+// Feeds a search term and content rows to the full-text search in both ways the program runs it: once
 // through the trigram index built for the rows (CContentIndex) and once by the scan of the table
 // (CContentSearchQuery without an index). The first line is the term, each further line one row's
 // content (bytes as they come: cut UTF-8, NUL, any case). Both ways must hand over the same rows in the
-// same order; the index only narrows which rows are read. The next start must take the file again: its
-// check of every row accepts the rows it was built from.
+// same order; the index only narrows which rows are read, and a search through it that the caller stops
+// has handed over the first of them. Each input is searched as a short table and as one whose row ids
+// reach as far as a large table's, which the scan's lead begins. The next start must take the file
+// again: its check of every row accepts the rows it was built from.
 #include "ScratchFolder.h"
 #include "framework/Log.h"
 #include "search/ContentIndex.h"
@@ -22,8 +24,9 @@
 
 namespace {
 
-// More rows add little: each one is compared on its own.
-constexpr size_t kMaxRows = 64;
+// Twice the candidates after which a search through the index may go over to the scan, so that rows are
+// left for the scan behind them. More rows add little: each one is compared on its own.
+constexpr size_t kMaxRows = 2 * CContentSearchQuery::kDenseSample;
 
 // The folder (in /dev/shm when it can be written) holding the database and the index cache, made once.
 void Check(sqlite3* db, int rc)
@@ -34,8 +37,22 @@
   }
 }
 
-// The content table of the medium's schema with one row per text, row ids from 1.
-void WriteTable(const std::string& path, const std::vector<std::string>& texts)
+// Ascending row ids that make a few rows a large table to the search, which goes by the last row id:
+// half of them spread over the scan's lead, the others behind it up to the least id that has a lead.
+std::vector<long long> SpreadRowIds(size_t count)
+{
+  constexpr long long kLead = CContentSearchQuery::kLeadRows;
+  constexpr long long kLast = CContentSearchQuery::kLeadShare * kLead;
+  const long long inLead = static_cast<long long>(count / 2);
+  const long long behind = static_cast<long long>(count) - inLead;
+  std::vector<long long> ids;
+  for (long long i = 0; i < inLead; ++i) ids.push_back(1 + i * kLead / inLead);
+  for (long long i = 1; i <= behind; ++i) ids.push_back(kLead + i * (kLast - kLead) / behind);
+  return ids;
+}
+
+// The content table of the medium's schema with one row per text, each under its id of rowIds.
+void WriteTable(const std::string& path, const std::vector<std::string>& texts, const std::vector<long long>& rowIds)
 {
   std::filesystem::remove(path);
   sqlite3* db = nullptr;
@@ -51,7 +68,7 @@
                                "'0001', 'POS.XML', 'T')",
                                -1, &st, nullptr));
   for (size_t i = 0; i < texts.size(); ++i) {
-    sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1));
+    sqlite3_bind_int64(st, 1, rowIds[i]);
     sqlite3_bind_text(st, 2, texts[i].data(), static_cast<int>(texts[i].size()), SQLITE_STATIC);
     Check(db, sqlite3_step(st));
     sqlite3_reset(st);
@@ -61,13 +78,14 @@
   sqlite3_close(db);
 }
 
-std::vector<long long> Hits(CSqlDb& db, CContentIndex* index, const std::string& term)
+// The ids of the rows handed over; the search is stopped at the hit numbered limit.
+std::vector<long long> Hits(CSqlDb& db, CContentIndex* index, const std::string& term, size_t limit = SIZE_MAX)
 {
   std::vector<long long> rows;
   CContentSearchQuery query(db, index);
   query.Run(term, "", "", [&](const SContentSearchRow& row) {
     rows.push_back(row.rowId);
-    return true;
+    return rows.size() < limit;
   });
   return rows;
 }
@@ -79,25 +97,28 @@
   return out.empty() ? " none" : out;
 }
 
-}  // namespace
+// A search through the index, stopped at the first hit and at one past the middle, must have handed
+// over just the first of all the hits.
+void CheckStops(CSqlDb& db, CContentIndex& index, const std::string& term, const std::vector<long long>& hits)
+{
+  if (hits.empty()) return;
+  for (const size_t limit : {size_t{1}, hits.size() / 2 + 1}) {
+    const std::vector<long long> first(hits.data(), hits.data() + limit);
+    const std::vector<long long> stopped = Hits(db, &index, term, limit);
+    if (stopped == first) continue;
+    std::fprintf(stderr, "search stopped at hit %zu gave rows%s, not%s\n", limit, Describe(stopped).c_str(),
+                 Describe(first).c_str());
+    std::abort();
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Every check on one table of the texts under the row ids.
+void CheckTable(const std::string& term, const std::vector<std::string>& texts, const std::vector<long long>& rowIds)
 {
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const size_t lineEnd = input.find('\n');
-  if (lineEnd == std::string::npos) return 0;
-  const std::string term = input.substr(0, lineEnd);
-  std::vector<std::string> texts;
-  for (size_t at = lineEnd + 1; at <= input.size() && texts.size() < kMaxRows;) {
-    const size_t end = std::min(input.find('\n', at), input.size());
-    texts.push_back(input.substr(at, end - at));
-    at = end + 1;
-  }
-
   CLogCapture quiet;
   const std::string path = ScratchFolder() + "/Tessid01.db3";
   const std::string cache = ScratchFolder() + "/cache";
-  WriteTable(path, texts);
+  WriteTable(path, texts, rowIds);
   std::vector<long long> indexed, scanned;
   {
     CContentIndex index(path, cache);
@@ -113,6 +134,7 @@
     try {
       indexed = Hits(db, &index, term);
       scanned = Hits(db, nullptr, term);
+      if (indexed == scanned) CheckStops(db, index, term, scanned);
     } catch (const CppSQLite3Exception& e) {
       std::fprintf(stderr, "search failed: %s\n", e.ErrorMessage().c_str());
       std::abort();
@@ -129,7 +151,7 @@
       std::abort();
     }
   }
-  // Each input gets an index of its own: one left from the input before must not answer for this one.
+  // Each table gets an index of its own: one left from the table before must not answer for this one.
   std::error_code ec;
   std::filesystem::remove_all(cache, ec);
   if (indexed != scanned) {
@@ -137,5 +159,26 @@
                  Describe(scanned).c_str());
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t lineEnd = input.find('\n');
+  if (lineEnd == std::string::npos) return 0;
+  const std::string term = input.substr(0, lineEnd);
+  std::vector<std::string> texts;
+  std::vector<long long> rowIds;  // from 1 without a gap
+  for (size_t at = lineEnd + 1; at <= input.size() && texts.size() < kMaxRows;) {
+    const size_t end = std::min(input.find('\n', at), input.size());
+    texts.push_back(input.substr(at, end - at));
+    rowIds.push_back(static_cast<long long>(texts.size()));
+    at = end + 1;
+  }
+
+  CheckTable(term, texts, rowIds);
+  CheckTable(term, texts, SpreadRowIds(texts.size()));
   return 0;
 }
